Recording a field tape accepts some integers that no int can hold. An authored 18446744073709551615 is recorded as -1 in an int field, and it matches an enum member whose value is -1. Such numbers should be refused, so that the tape never holds a value nobody authored.

VisitInt in the Recorder means to refuse a number that does not fit an int, and its comment says that reading at 64 bits first prevents wrapping. That holds for 3000000000, but not at the top of the unsigned range. nlohmann::json stores a parsed non-negative integer as uint64_t, is_number_integer is true for it, and get<int64_t> simply converts it. 18446744073709551615 therefore becomes -1 before the comparison with INT32_MIN and INT32_MAX, passes it, and is recorded. VisitEnum makes the same conversion and then compares with m.value, so the same number selects a member whose value is -1.

I want one small helper, ReadInt, in the style of ReadFloat: it returns false for anything an int does not hold. It checks an unsigned number as uint64_t against INT32_MAX before the signed conversion. Repeating that check in both visitors would also work, but the two readings of an integer could then drift apart again. Testing only for a negative result would be wrong, because a genuine -1 is stored signed and must still be accepted.

With the new lines, 18446744073709551615 in an int field makes ReadInt return false, so VisitInt refuses and adds no entry. In an enum field no member matches, so the visit ends in Refuse. An authored -1 still records as -1 in both, 2147483647 is still accepted, and 3000000000 is still refused. Enum names are unaffected, since the string comparison stays in place and ReadInt returns false for a string.

Record is meant for JSON that a JsonFieldReader has already accepted. Whether that reader refuses the same numbers still has to be checked, but the Recorder's own range check should be right either way. The instancer keeps Record's result in taped, so a refusal probably just means the JSON is read instead. A test should pin 18446744073709551615 as refused for an int field and for an enum with a -1 member, next to an accepted -1 for each.

@@ -25,6 +25,18 @@
 using Entry = FieldTape::Entry;
 using Kind = FieldTape::Kind;
 
+// Reads a whole number that an int holds. False for anything else.
+bool ReadInt(const nlohmann::json& value, int& number) {
+    if (!value.is_number_integer()) return false;
+    // A number above INT64_MAX is stored unsigned and would turn negative as an int64_t, so unsigned
+    // ones are checked as they are: 18446744073709551615 is refused instead of read as -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+    const auto n = value.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    number = int(n);
+    return true;
+}
+
 // Walks the JSON beside Reflect the way JsonFieldReader does, trusting what it already checked.
 class Recorder final : public FieldVisitor {
 public:
@@ -46,12 +58,7 @@
     void VisitInt(std::string_view name, int& value) override {
         const nlohmann::json* v = Field(name);
         if (!v) return;
-        if (!v->is_number_integer()) return Refuse();
-        const auto n = v->get<int64_t>();
-        // The number is read at 64 bits before the range check, so 3000000000 is refused instead
-        // of wrapping when narrowed to int.
-        if (n < INT32_MIN || n > INT32_MAX) return Refuse();
-        value = int(n);
+        if (!ReadInt(*v, value)) return Refuse();
         Add(Kind::Int, name).number = value;
     }
     void VisitFloat(std::string_view name, float& value) override {
@@ -114,9 +121,10 @@
         if (!v) return;
         // Takes a member's name or its number: for a member named "loop" with value 2, both "loop"
         // and 2 are recorded as 2. A value that matches no member is refused.
+        int number = 0;
+        const bool isInt = ReadInt(*v, number);
         for (const EnumMember& m : members) {
-            if ((v->is_string() && v->get<std::string>() == m.name) ||
-                (v->is_number_integer() && v->get<int64_t>() == m.value)) {
+            if ((v->is_string() && v->get<std::string>() == m.name) || (isInt && number == m.value)) {
                 value = m.value;
                 Add(Kind::Enum, name).number = value;
                 return;
